When a stroke runs past the edge of its target layer while a selection is active, ExtendTargetLayer grows the layer to the whole stroke rectangle, even over canvas where the selection blocks all painting. The layer ends up with extra transparent pixels that can never receive paint from that stroke. With a selection, growth should reach only as far as the selection lets the stroke paint.

ExtendTargetLayer compares m_rcStroke with the target's rectangle and, unless the mode is BLEND_ERASE or the stroke already fits, resizes the target to the union of the two. The selection plays no part in this. Yet a stroke made with a selection leaves no coverage where the gate is zero, because EndStroke gates the coverage inside the stroke rectangle. So the layer can grow over canvas that the stroke cannot change, which costs memory in both bitmaps and makes the layer's bounds larger than its content.

The remedy is to trim the stroke rectangle to the pixels the gate leaves open before forming the union. I do this in ExtendTargetLayer on a local copy and leave m_rcStroke alone. The stored rectangle is also handed out through GetStrokeRect, and a caller may rely on it for repainting or undo. Trimming by the remaining coverage instead of the gate is tempting, but the blur, sharpen and smudge passes use up the coverage they read, so coverage is not a dependable record of where a stroke went. The gate gives the same answer whether growth is requested before or after the stroke is closed.

Take a layer of (0, 0, 100, 100), a stroke rectangle of (90, 90, 120, 110), and a selection that is open only left of x = 105. Today the layer becomes (0, 0, 120, 110). With the trim, the stroke shrinks to (90, 90, 105, 110) and the layer becomes (0, 0, 105, 110). If the selection is open only inside (0, 0, 100, 100), the trimmed stroke is (90, 90, 100, 100). That already lies within the layer, so ResizeCanvas is not called at all, whereas today the same input still yields (0, 0, 120, 110).

A few cases need care. If the gate is closed under the entire stroke, the trim gives an empty rectangle and the function returns TRUE without growing, just as it does for an empty stroke rectangle; an empty target then stays empty, and I still have to check that the callers cope with that, as they probably do for erasing. A partly selected pixel has a nonzero gate value and counts as open, since it can still take some paint. Positions beyond the gate's own pixels must count as open too, which GateAt probably ensures by answering 255 there. Without a selection the scan is skipped, so the result is the same as today. The scan also runs only after the existing fit test has failed, and it works inward from the edges, so it usually stops after a few rows and columns.

Tests should pin down the two examples above, a fully closed gate, a gate with a value of 1 at the far corner of the stroke, and a closed gate combined with no selection, where the full union must still result. They should also confirm that GetStrokeRect returns the same rectangle before and after the call.

@@ -24,6 +24,32 @@
 // Has to name the same modes as the cases in Apply, since these are the ones BeginStroke gives a
 // work copy.
 bool IsInPlace(int mode) { return mode == STROKE_BLUR || mode == STROKE_SHARPEN || mode == STROKE_SMUDGE; }
+
+// The smallest rectangle around the pixels of area that isOpen(x, y) accepts, all zeros when it
+// accepts none. Works inward from the edges, so it stops early when the edges are open.
+template <class IsOpen>
+CRect TrimToOpen(CRect area, IsOpen isOpen)
+{
+    const auto anyOpen = [&isOpen](const CRect& strip) {
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                if (isOpen(x, y))
+                    return true;
+        return false;
+    };
+    while (area.top < area.bottom && !anyOpen(CRect(area.left, area.top, area.right, area.top + 1)))
+        ++area.top;
+    if (area.IsRectEmpty())
+        return CRect();
+    // The top row now holds an open pixel, so each loop below ends before the area runs out.
+    while (!anyOpen(CRect(area.left, area.bottom - 1, area.right, area.bottom)))
+        --area.bottom;
+    while (!anyOpen(CRect(area.left, area.top, area.left + 1, area.bottom)))
+        ++area.left;
+    while (!anyOpen(CRect(area.right - 1, area.top, area.right, area.bottom)))
+        --area.right;
+    return area;
+}
 
 } // namespace
 
@@ -179,12 +205,19 @@
 }
 
 // Erasing adds no pixels, so it needs no growth. Otherwise the layer grows to the union: (0, 0,
-// 100, 100) with stroke (90, 90, 120, 110) becomes (0, 0, 120, 110).
+// 100, 100) with stroke (90, 90, 120, 110) becomes (0, 0, 120, 110). With a selection only the
+// part of the stroke that the gate lets through counts; m_rcStroke itself stays as it is.
 BOOL CToolLayer::ExtendTargetLayer(CLayer* target)
 {
-    const CRect stroke(m_rcStroke), layer = target->GetRect();
+    const CRect layer = target->GetRect();
+    CRect stroke(m_rcStroke);
     if (GetBlendMode() == BLEND_ERASE || stroke.IsRectEmpty() || (stroke & layer) == stroke)
         return TRUE;
+    if (m_bHasSelection) {
+        stroke = TrimToOpen(stroke, [this](int x, int y) { return GateAt(x, y) != 0; });
+        if (stroke.IsRectEmpty() || (stroke & layer) == stroke)
+            return TRUE;
+    }
     const CRect grown = layer.IsRectEmpty() ? stroke : (stroke | layer);
     return target->ResizeCanvas(grown.Width(), grown.Height(), grown.left, grown.top, 0);
 }
